A serial link, identity check or data set fault that occurs in the online windows is lost whenever another catalogue message happens to be open. The fault's text is not shown, so polling stops or a newly opened monitor goes away and the user never learns why.

Such a fault should be shown once the open message has been closed. If several faults come up in the meantime, the first one is enough, because it names the cause. An online fault that is already on the screen must not be followed by repeats. With no other message open, faults appear immediately, as they do today.

The online code reports its trouble in one way. Each transfer or check returns a status byte, and when that byte signals a fault the code calls model::ShowMessage with kShowFault, a message group and the code. This pattern stands in PollOnce, RegisterMonitorWindow, UnregisterMonitorWindow and MainOnEnterIdle, and none of these places looks at what ShowMessage did with the request.

That matters because modal catalogue messages do not nest. While one of them is open, a further modal ShowMessage call shows nothing and returns at once. For kShowFault the return value is documented as 3 in any case, so even a caller that looked at it could not tell a shown fault from a swallowed one. The fault is simply gone.

This can happen in normal use, because the cyclic poll runs on a window timer and a modal message keeps dispatching timer messages. A question can therefore be on the screen while a tick arrives and the inverter has stopped answering. PollOnce returns false, and the comment above MainOnTimer says that a failed poll leaves polling off. The user answers the question and finds the monitors stopped without any explanation.

Take a concrete case. A question is open and ConnectInverter returns kNoReply, which is 12. Under the present lines PollOnce calls ShowMessage with group 1 and number 12, nothing appears, and false goes back to the caller. Under the new lines the pair of group 1 and code 12 is stored in waiting and a timer of 250 ms starts. The first tick after the question has closed shows that message.

I considered falling back to model::MessageBoxByNumber, which the file already uses when the poll timer cannot be set. It would put a second modal box on top of a question that the user is still answering, and it would hold the poll inside that box. It also prints a "%s" as stored. Waiting for the first message to close is calmer and keeps the usual fault dialog.

So all nine fault reports go through one function, ReportFault. It stores the fault unless an earlier one is waiting, then asks model::MessageDialogActive. If a message is open it starts the fault timer and returns, and otherwise it shows the fault immediately. With nothing else open, the call to ShowMessage has the same kind, group and code as today, and it still blocks until the user has closed it.

The delayed display needs something that wakes it up. The poll timer is a poor choice, since it is off after a failed poll and follows the user's interval otherwise, and changing its period would disturb the remaining monitors. I use a separate timer on the main window, numbered kPollTimer + 1, that is 1002. The main window's procedure hands every WM_TIMER to MainOnTimer, so the new number arrives there without a change elsewhere. It should still be checked that nothing else sets a timer with that number on the main window.

OnFaultTimer leaves the timer running as long as a message dialog is active, so no re-arming is needed. Once the dialog is gone it kills the timer before showing the fault, because the fault dialog dispatches timer messages too. A late tick that finds nothing waiting just kills the timer and returns, which also covers a tick that arrives after the state has been reset.

Keeping only the first fault is deliberate. When a transfer fails, the windows close, and the last one to leave the list may call DisconnectInverter on the same broken link. That second fault is a consequence, and it would hide the cause if it replaced the stored one. A queue would instead confront the user with a row of messages about a single interruption.

The F2 path needs particular care. MainOnEnterIdle runs whenever a dialog is idle, and the fault dialog is probably such a dialog as well. Suppose F2 is down and ConnectInverter returns kPortUnavailable, 33. The fault is shown, the dialog goes idle with the key still down, and the connect fails with 33 again. Today the second ShowMessage call is swallowed, which happens to be the right outcome here.

With deferral alone, that second 33 would be stored and shown again after the first was closed, so an ordinary F2 press could produce the same message twice. The fault_on_screen flag prevents this. It is set around the ShowMessage call in ShowWaitingFault, and ReportFault returns immediately while it is set. Only a message that did not come from this code makes a fault wait.

ShowWaitingFault copies the stored fault and clears it before opening the dialog, because other code can run while the dialog is open. If the timer cannot be set, the fault stays stored, and the next report made with no message open shows it. The same happens when a new fault arrives in the short time between the closing of the message and the next tick. The earlier one wins in both cases, consistent with the rule above.

The control flow around the reports does not change. RegisterMonitorWindow still calls CloseAllOnlineWindows and returns after a fault, PollOnce still returns false, and MainOnEnterIdle still gives up after a failed connect. The only difference there is that these steps may now run before the user has read the message, which already holds today for a swallowed fault. The comment on PollOnce says that the fault is already shown, so it has to speak of reporting instead.

A test should open a catalogue question, let the connect fail during a poll tick, and check that no fault is shown while the question stands and exactly one appears after it has closed and the fault timer has ticked. A second test should report two different faults under the question and expect the first. A third should hold F2 through a failing connect and expect a single message. With no dialog open, the fault should appear within the call itself, and timer 1002 should do nothing when no fault is waiting.

@@ -27,6 +27,16 @@
 using model::kDeviceConflictGroup;
 using model::kInputErrorGroup;
 
+// The main window's timer that looks whether a waiting fault can be shown, and its period in ms.
+constexpr UINT_PTR kFaultTimer = kPollTimer + 1;
+constexpr UINT kFaultRetryDelay = 250;
+
+// A fault by message group and number; code 0 means no fault.
+struct OnlineFault {
+  std::int8_t group = 0;
+  std::uint8_t code = 0;
+};
+
 // A null entry in windows is a free slot; log_kinds holds one entry per slot, written on each
 // poll.
 struct OnlineState {
@@ -34,6 +44,10 @@
   std::uint16_t interval = kDefaultPollInterval;
   std::uint8_t log_mode = 0;
   std::array<std::uint8_t, kOnlineSlots> log_kinds{};
+  // The first fault that came up while another message was open, kept until that one is closed.
+  OnlineFault waiting;
+  // Set while a fault reported here is itself the open message.
+  bool fault_on_screen = false;
 };
 
 OnlineState& Online() {
@@ -80,21 +94,56 @@
   return interval;
 }
 
-// Reads the monitor values once; false after a link fault (already shown).
+// Shows the waiting fault, if there is one. It is taken off the state first, because the dialog
+// dispatches messages while it is open.
+void ShowWaitingFault() {
+  OnlineState& s = Online();
+  if (s.waiting.code == 0) return;
+  const OnlineFault fault = s.waiting;
+  s.waiting = OnlineFault{};
+  s.fault_on_screen = true;
+  model::ShowMessage(model::kShowFault, fault.group, fault.code);
+  s.fault_on_screen = false;
+}
+
+// Shows a fault at once, or after the open message is closed: ShowMessage would drop it while
+// another modal message is open. Of several faults only the first is shown, the later ones follow
+// from it; so a fault that comes up under a fault shown from here is left out as well (F2 still
+// held down would otherwise bring the same message again).
+void ReportFault(std::int8_t group, std::uint8_t code) {
+  OnlineState& s = Online();
+  if (s.fault_on_screen) return;
+  if (s.waiting.code == 0) s.waiting = OnlineFault{group, code};
+  if (model::MessageDialogActive()) {
+    SetTimer(MainWindow(), kFaultTimer, kFaultRetryDelay, nullptr);
+    return;
+  }
+  ShowWaitingFault();
+}
+
+// The timer keeps running until no message is open; it is killed before the fault is shown, since
+// the fault's dialog dispatches timer messages too.
+void OnFaultTimer(HWND main) {
+  if (model::MessageDialogActive()) return;
+  KillTimer(main, kFaultTimer);
+  ShowWaitingFault();
+}
+
+// Reads the monitor values once; false after a fault (already reported).
 bool PollOnce() {
-  // Connects, reads and rebuilds in that order; the first non-zero code is shown in its own
+  // Connects, reads and rebuilds in that order; the first non-zero code is reported in its own
   // message group and stops the rest.
   const std::uint8_t set = GetActiveFile();
   if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) {
-    model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+    ReportFault(kLinkFaultGroup, code);
     return false;
   }
   if (const std::uint8_t code = ilink::ReadMonitorParameters(set); code != ilink::kOk) {
-    model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+    ReportFault(kLinkFaultGroup, code);
     return false;
   }
   if (const std::uint8_t code = model::RebuildDerivedElements(set); code != 0) {
-    model::ShowMessage(model::kShowFault, kInputErrorGroup, code);
+    ReportFault(kInputErrorGroup, code);
     return false;
   }
   return true;
@@ -112,7 +161,7 @@
   if (CountOpenMonitors() == 1) {
     SetQuelloxItems(MF_GRAYED);
     if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) {
-      model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+      ReportFault(kLinkFaultGroup, code);
       CloseAllOnlineWindows();
       return;
     }
@@ -122,12 +171,12 @@
   const std::uint8_t kind = full ? 7 : 3;
   const std::uint8_t set = GetActiveFile();
   if (const std::uint8_t code = ilink::TransferParameterSet(kind, set); code != ilink::kOk) {
-    model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+    ReportFault(kLinkFaultGroup, code);
     CloseAllOnlineWindows();
     return;
   }
   if (const std::uint8_t code = ilink::CheckInverterIdentity(kind, set); code != 0) {
-    model::ShowMessage(model::kShowFault, kDeviceConflictGroup, code);
+    ReportFault(kDeviceConflictGroup, code);
     CloseAllOnlineWindows();
     return;
   }
@@ -151,7 +200,7 @@
     return;
   }
   if (const std::uint8_t code = ilink::DisconnectInverter(GetActiveFile()); code != ilink::kOk) {
-    model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+    ReportFault(kLinkFaultGroup, code);
   }
 }
 
@@ -165,9 +214,14 @@
 std::uint8_t LastValueLogMode() { return Online().log_mode; }
 const std::array<std::uint8_t, kOnlineSlots>& LastValueLogKinds() { return Online().log_kinds; }
 
-// The timer is killed on entry and set again only at the end. So a failed poll, no live window, or
-// a log that closed the monitors leaves polling off.
+// The fault timer only brings up a fault that had to wait for another message. The poll timer is
+// killed on entry and set again only at the end. So a failed poll, no live window, or a log that
+// closed the monitors leaves polling off.
 void MainOnTimer(HWND main, UINT_PTR timer) {
+  if (timer == kFaultTimer) {
+    OnFaultTimer(main);
+    return;
+  }
   if (timer != kPollTimer) return;
   KillTimer(main, kPollTimer);
   OnlineState& s = Online();
@@ -215,12 +269,12 @@
   // The F2 refresh connects for just this one message, then disconnects using the active file's
   // set.
   if (const std::uint8_t code = ilink::ConnectInverter(0); code != ilink::kOk) {
-    model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+    ReportFault(kLinkFaultGroup, code);
     return;
   }
   SendMessage(GetActiveWindow(), WM_PAGE_REFRESH, 0, 0);
   if (const std::uint8_t code = ilink::DisconnectInverter(GetActiveFile()); code != ilink::kOk) {
-    model::ShowMessage(model::kShowFault, kLinkFaultGroup, code);
+    ReportFault(kLinkFaultGroup, code);
   }
 }
 
